During a timed run, the live throughput figure is only refreshed when a request completes. If the device stalls, the last speed stays up as if data were still moving. The live figure should also fall while the timed loop waits without completions, so that a stall is visible.

In `steady`, the live figure is computed only after `count`, so it depends on a request having completed. When `take` returns false because the wait ran out, the loop reads the clock and goes straight to `continue`. The time since `mark_ms` keeps growing, but nothing is stored in `live_mbps`. During a stall, whoever reads the field therefore sees the speed of the last full period, however long ago that was.

The timeout branch already has a fresh `now_ms`, so it can do the same period check as the completion path. I move that check into a helper, `update_live`, and call it from both places, because two copies of the mark handling could easily drift apart. Storing zero on every timeout would be simpler, but wrong: some requests may have completed between the last mark and the start of the stall, and their bytes belong in the average. Keeping the `LIVE_PERIOD_MS` threshold also means a single short wait does not make the figure jump.

Take a period of 250 ms, waits of 200 ms and a last stored value of 400 at 1000 ms, after which nothing completes. At present the value is still 400 at 1200 ms, at 1400 ms and until a completion arrives. If that first completion brings 1,000,000 bytes at 2000 ms, the figure becomes 1. With the helper, the timeout at 1200 ms changes nothing, since only 200 ms have passed, but the one at 1400 ms stores 0 and moves the mark there. The completion at 2000 ms is then measured from a later mark, so recovery is not averaged over the whole stall.

The arithmetic on the completion path stays as it is, and a null `live_mbps` still only advances the mark. One difference for callers is that a run without any completion can now store 0 where the field was previously left alone by this loop. A test should use a file whose completions stop after a while, and check that the live value drops before the deadline and that bytes completed just before the stall still count.

@@ -117,6 +117,19 @@
     db_store(result->mbps, 0.0);
     db_store(result->iops, 0.0);
     db_store(result->lat_us, 0.0);
+}
+
+// Once a live period has passed since the mark, publishes the speed over it and moves the mark.
+// Called after a wait that ran out too, so that a stalled device shows as a falling figure.
+void update_live(const run& r, double now_ms, double& mark_ms, uint64_t& mark_bytes,
+                 double* live_mbps) {
+    if (now_ms - mark_ms < LIVE_PERIOD_MS) return;
+    if (live_mbps) {
+        double mb = static_cast<double>(r.bytes - mark_bytes) / 1000000.0;
+        db_store(*live_mbps, mb / ((now_ms - mark_ms) / 1000.0));
+    }
+    mark_ms = now_ms;
+    mark_bytes = r.bytes;
 }
 
 // The steady state: every completion re-issues its own slot at once. Returns the outcome;
@@ -141,6 +154,7 @@
         db_io_completion c;
         if (!take(r, MAIN_WAIT_MS, c)) {
             now_ms = db_now_ms();
+            update_live(r, now_ms, mark_ms, mark_bytes, live_mbps);
             continue;
         }
         now_ms = c.taken_ms;
@@ -149,14 +163,7 @@
             return DB_FAILED;
         }
         count(r, c, now_ms);
-        if (now_ms - mark_ms >= LIVE_PERIOD_MS) {
-            if (live_mbps) {
-                double mb = static_cast<double>(r.bytes - mark_bytes) / 1000000.0;
-                db_store(*live_mbps, mb / ((now_ms - mark_ms) / 1000.0));
-            }
-            mark_ms = now_ms;
-            mark_bytes = r.bytes;
-        }
+        update_live(r, now_ms, mark_ms, mark_bytes, live_mbps);
         if (!issue(r, c.slot, now_ms)) {
             drain(r, false);
             return DB_FAILED;
